When the keyring stays locked, for instance because the user dismisses the unlock prompt, looking up a saved password reports success with no match, so the program cannot tell a locked password from a missing one. Removing has a similar problem: locked items are skipped, yet the call reports success. A store that is refused without an error gives no reason.

A lookup or removal that leaves a matching item locked should fail with a readable reason. Removal should first ask the user to unlock the matching items. A refused store should always say that nothing was stored.

The contract in KeychainStore separates two outcomes of find: true with nullopt when no item matches, and false when the store could not be searched. SecretServiceKeychain::find blurs them. It calls secret_password_lookupv_sync, hands the GError to noError, and treats a null string without an error as proof that nothing matched. The comment above the call says so outright.

That reading of libsecret is too generous. If the matching item is locked, the lookup asks the keyring to unlock it, and a dismissed prompt is not an error for libsecret. The lookup then simply returns null with no GError. A caller that gets true with nullopt probably concludes that no password was ever saved and asks for a new one, although the old one is still in the keyring.

SecretServiceKeychain::remove has the same blind spot, only wider. secret_password_clearv_sync is documented to remove unlocked matching items, so it passes over locked ones without raising an error. The present code ignores the result of the call on purpose, so that a missing item counts as success. As a consequence, a locked item that is still there counts as success too.

In store the outcome is already right but the explanation is missing. A false result without a GError makes the function return false, and the comment admits that error is left as it was. The contract promises that a failure leaves its reason in error, so this case needs a sentence of its own.

The missing information is whether a matching item is locked, and a search can supply it. secret_password_searchv_sync returns locked items as well as unlocked ones, and secret_item_get_locked tells them apart. I wrap the returned list in a small class, MatchingItems, in the manner of AttributeTable: it owns the GList, releases the list and its objects in the destructor, and cannot be copied. The search uses the same schema and the same table as the other calls, so it looks for the same items.

I could use secret_service_search_sync instead, which returns SecretItem objects directly. However, it always talks to the Secret Service, while the secret_password functions can also work on libsecret's own file storage in a sandbox. Staying in the same family keeps the check on the storage that the lookup used. The price is that the list may hold objects other than SecretItem, so anyLocked tests SECRET_IS_ITEM before it asks for the lock. The function also needs libsecret 0.19 or later, and the minimum version that the build requires still has to be checked.

The check itself goes into noneLocked, which find and remove share. It searches with SECRET_SEARCH_ALL and without SECRET_SEARCH_UNLOCK, so a user who has just dismissed a prompt is not asked again. If the search itself fails, its GError goes through noError like any other. In find the check runs only after a null result, so a password that is found costs nothing extra, and a missing one costs one more search.

For remove, reporting a locked item is not enough, because the user would never get a chance to unlock it. The function therefore first searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which makes the keyring prompt for the locked matches. Then it clears, and finally it calls noneLocked. I do not read the lock state from the first list, because those objects are loaded before the unlocking and their cached property may be stale. A fresh search after the clearing answers the question that matters, namely whether a locked match is left.

Take an item with account "user1", name "Backup" and kind "password" in a locked keyring, and a user who dismisses the prompt. Today find gets null for found and null for failure, resets the password and returns true. With the check, noneLocked finds one locked item, so find returns false with "The keyring is still locked." in error and does not touch the password. If the keyring holds no such item at all, the search returns an empty list, anyLocked is false, and find still returns true with nullopt.

For the same locked item, remove today returns true and the item survives. Afterwards the user sees a prompt: unlocking it lets the clear delete the item, and remove returns true, while dismissing it gives false with the same message. If matches are spread over an unlocked and a locked collection and the prompt is dismissed, the unlocked ones are deleted and the result is still false. That is correct, since not every matching item is gone. When nothing matches, the first search finds nothing to unlock and remove still succeeds.

Both sentences go through one helper, fail, which accepts a null error pointer just as noError does and returns false so that it can end a return statement. In store I deliberately say only "The keyring did not store the password.", because a missing GError does not prove that a lock was the cause. A store that fails with a GError keeps the text from libsecret.

Tests need a Secret Service whose prompt can be dismissed, probably a mock on a private session bus. They should pin down that find and remove return false with a non-empty error when a match stays locked, and that find leaves the password argument alone in that case. They should also confirm that an absent item still gives true from both functions, that an accepted prompt lets remove delete the item, and that passing a null error pointer is safe throughout.

@@ -57,6 +57,36 @@
     GHashTable* m_table;
 };
 
+// The items that match an attribute table. Locked items are listed too; only their secrets are
+// out of reach.
+class MatchingItems
+{
+public:
+    // With SECRET_SEARCH_UNLOCK in the flags the user is asked to unlock the locked ones.
+    MatchingItems(const AttributeTable& table, SecretSearchFlags flags, GError** failure)
+        : m_items(secret_password_searchv_sync(
+            passwordSchema(), table.table(), flags, nullptr, failure))
+    {
+    }
+    ~MatchingItems() { g_list_free_full(m_items, g_object_unref); }
+    // A copy would free the same list twice.
+    MatchingItems(const MatchingItems&) = delete;
+    MatchingItems& operator=(const MatchingItems&) = delete;
+
+    bool anyLocked() const
+    {
+        for (const GList* entry = m_items; entry; entry = entry->next) {
+            // libsecret's file storage returns objects of another type, which have no lock.
+            if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    GList* m_items;
+};
+
 // Takes the error; true when there was none.
 bool noError(GError* failure, QString* error)
 {
@@ -69,6 +99,25 @@
     return false;
 }
 
+// Leaves a reason where libsecret gave no GError; always false, for the caller to return.
+bool fail(const char* reason, QString* error)
+{
+    if (error)
+        *error = QString::fromUtf8(reason);
+    return false;
+}
+
+// False, with the reason, when a matching item is locked or the search for one failed.
+bool noneLocked(const AttributeTable& table, QString* error)
+{
+    GError* failure = nullptr;
+    // Without SECRET_SEARCH_UNLOCK, so a user who dismissed the prompt is not asked again.
+    const MatchingItems items(table, SECRET_SEARCH_ALL, &failure);
+    if (!noError(failure, error))
+        return false;
+    return !items.anyLocked() || fail("The keyring is still locked.", error);
+}
+
 } // namespace
 
 bool SecretServiceKeychain::find(
@@ -76,7 +125,8 @@
 {
     AttributeTable table(attributes);
     GError* failure = nullptr;
-    // Null with no error means no item matched. A found string is owned here and freed with
+    // Null with no error means that no item matched, or that the match stayed locked because the
+    // user dismissed the prompt. A found string is owned here and freed with
     // secret_password_free after copying.
     gchar* found = secret_password_lookupv_sync(passwordSchema(), table.table(), nullptr, &failure);
     if (!noError(failure, error))
@@ -85,6 +135,8 @@
         *password = QString::fromUtf8(found);
         secret_password_free(found);
     } else {
+        if (!noneLocked(table, error))
+            return false;
         password->reset();
     }
     return true;
@@ -99,15 +151,27 @@
     // The label is the item's name; both byte arrays outlive the blocking call.
     const gboolean stored = secret_password_storev_sync(passwordSchema(), table.table(),
         SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr, &failure);
-    // A false result with no GError also fails, leaving error as it was.
-    return noError(failure, error) && stored;
+    if (!noError(failure, error))
+        return false;
+    // A false result with no GError also fails, but libsecret gives no reason for it.
+    return stored || fail("The keyring did not store the password.", error);
 }
 
 bool SecretServiceKeychain::remove(const Attributes& attributes, QString* error)
 {
     AttributeTable table(attributes);
     GError* failure = nullptr;
+    {
+        // Clearing skips locked items, so the user is asked to unlock the matching ones first.
+        const MatchingItems unlocking(
+            table, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), &failure);
+    }
+    if (!noError(failure, error))
+        return false;
     // Whether anything was removed is ignored, so no matching item still counts as success.
     secret_password_clearv_sync(passwordSchema(), table.table(), nullptr, &failure);
-    return noError(failure, error);
+    if (!noError(failure, error))
+        return false;
+    // A new search, as the items found above may still hold their old lock state.
+    return noneLocked(table, error);
 }
